The tests that compare each instruction path with the scalar definition miss part of how distortion units run. Their shared comparison renders in place in mono only, although a channel runs a stereo unit. It also makes one long call per buffer and never looks at the state the unit is left in. The decimator and the filter modes do not go through it at all. A path that spoiled the right side or carried the wrong state between calls could pass unnoticed. Please cover these cases, and check the right side in the decimator and reset tests too.

The helper `expect_every_path_same` is where a path is held to the scalar definition. Today it renders `in` as mono and then as stereo on the scalar path, does the same on each supported path, and compares the two output buffers. After that it repeats only the mono render in place, on a copy of the input.

The comment above that last step says the in-place form is how the voice and the channel call the renders. The header says that each voice runs a mono distortion and each channel runs a stereo one. The channel half of that comment therefore has no check behind it: no stereo render in the helper shares its input and output buffer.

The second gap is the unit itself. The local `d` carries through the mono and stereo renders and is then overwritten with `fresh` or dropped, and nobody reads its fields. For a pure waveshaper this matters little. The decimator keeps `decimPhase`, `heldLeft` and `heldRight`, and the filter modes keep two `FilterState` records, so a wrong value left there would only be heard in the next frame.

The third gap is the call length. The helper hands the whole buffer to one call, while the synthesizer calls the renders once per frame and relies on the state to join the frames. A path that handles its last few samples correctly for the output but stores the wrong state at the end of the stereo call passes today, because no call follows to show it.

I can close all three gaps in the helper instead of at its call sites. I put the rendering into a small function that takes the starting unit, the input, the call length and whether to work in place, and that returns both outputs together with the final state. The scalar reference and each path then run the same sequence, so the comparison is three checks: mono samples, stereo samples and the bytes of the state.

For the call lengths I choose `FRAME_CAPACITY`, 13 and 5. The first keeps the single long call that exists now, since the inputs are shorter than 280 samples. A mono call of 13 is eight samples, four samples and one more, and a call of 5 is four and one, so both the eight-lane and the four-lane code have a remainder to finish. I could make the length a parameter that each test passes, but then every caller would repeat the same loop, and a new caller could forget it.

The scalar reference is cut into calls of the same length as the path under test. I could compare everything with one uncut scalar render, but that would also claim that cutting never changes the result in any mode. That is probably true, yet it is a different statement from the one these tests make, so I keep to path against scalar.

One detail of the stereo in-place render needs care. An input with an odd number of samples has a last sample that belongs to no frame: eleven samples give five frames, and index 10 is never rendered. In a separate output buffer that element stays 0, while a plain copy of the input would hold the input value there, and the comparison would fail for no good reason. So I copy only `2 * frames` samples and leave the last element at 0, which also keeps the check that a render does not write past its frames.

Comparing the state with `memcmp` is safe here. `DistortionState` and the `FilterState` records inside it consist only of four-byte fields, so there is no padding with random contents. The test that renders many units at once already compares units in the same way. A byte comparison also treats a held NaN as equal to itself, which a floating-point comparison would not.

The decimator needs its own test with a chosen starting phase. At rate 0 its increment is 2^22, so from phase 0 it first wraps on sample 1024, and a run of a few hundred samples would only repeat the initial held value. If I start at `0xFC000000`, the distance to the wrap is `0x04000000`, which is sixteen steps of 2^22, so even the slowest rate takes a sample on the 16th. With `heldLeft` at 0.75, the first fifteen mono outputs are 0.75 and the sixteenth is the input. I also set `heldRight` to a different value, so that swapped sides show up, and I include rate 128, where the increment is 0 and everything stays held.

The filter modes get a test over modes 5 to 15 with a few cutoffs and resonances. I start the two filters from different states, so that a stereo render that mixes up left and right cannot agree with the reference by luck. NaN, infinities and huge values would spread through a recursive filter and hide everything after them. The many-units test already replaces such values with 0.5, so I move that rule into a function that both tests use. The many-units inputs keep the same values, because the replacement still happens after the small samples are written in.

The existing stereo decimator test can say more at almost no cost. It renders 2048 frames at 2^22 per frame, which is exactly two periods of 2^32, so the phase has to be 0 again. The last output on the right is -2048, so `heldRight` must be -2048, and `heldLeft` must be 2048. Today the test reads only the output buffer, and a unit that advanced the phase twice per frame is caught only through the outputs.

The reset test has a similar blind spot. It sets `filter1.svfLow` and the stride of `filter2`, resets the unit and checks those fields, but it never gives `heldRight` or the `svfLow` of `filter2` a value. If the reset forgot either of them, the test would still pass. The header promises that the held values are cleared and both filters are reset, so I set both fields to nonzero values first and expect 0 afterwards.

Everything asserted follows from the header's contract: buffers may be shared, and all paths give the same bits. Failure messages have to stay useful now that there are more combinations, so each one names the path, whether the render is in place, the case and the call length. The extra work is three call lengths and two buffer arrangements over short inputs, which should be small beside the sweep over the float range.

@@ -122,6 +122,10 @@
     EXPECT_EQ(buf[2 * 1023], 1024.0f);
     EXPECT_EQ(buf[2 * 1023 + 1], -1024.0f);
     EXPECT_EQ(buf[2 * 2047 + 1], -2048.0f);
+    // 2048 frames of 2^22 are two whole hold periods: the phase is back at 0, the last frame is held.
+    EXPECT_EQ(d.decimPhase, 0u);
+    EXPECT_EQ(d.heldLeft, 2048.0f);
+    EXPECT_EQ(d.heldRight, -2048.0f);
 }
 
 TEST(Distortion, StereoFilterModesSeparateOrShareTheState) {
@@ -195,11 +199,15 @@
     EXPECT_EQ(d.decimPhase, phase);
     EXPECT_EQ(d.heldLeft, held);
     EXPECT_EQ(d.decimIncrement, make_dist(DIST_DECIMATOR, 32, 60, 0).decimIncrement); // kept
+    d.heldRight = -0.5f;
     d.filter1.svfLow = 0.25f;
+    d.filter2.svfLow = -0.25f;
     d.filter2.stride = 2;
     dist_reset(&d);
     EXPECT_EQ(d.decimPhase, 0u);
     EXPECT_EQ(d.heldLeft, 0.0f);
+    EXPECT_EQ(d.heldRight, 0.0f);
+    EXPECT_EQ(d.filter2.svfLow, 0.0f);
     EXPECT_EQ(d.filter1.svfLow, 0.0f);
     EXPECT_EQ(d.filter2.stride, 1);
     EXPECT_EQ(d.outScale, 1.0f); // settings survive a reset
@@ -316,29 +324,53 @@
             }
 }
 
-// Mono and stereo renders of `in` on every path against the scalar definition.
+// What one unit gives for a mono and then a stereo render: both outputs and the state it is left in.
+struct RenderedUnit {
+    std::vector<float> mono, stereo;
+    DistortionState state;
+};
+
+// Renders `in` as mono samples, then as stereo frames, with one unit that starts as `fresh`, in calls
+// of at most `block` samples or frames; in place, or from `in` to separate buffers.
+RenderedUnit render_mono_then_stereo(const DistortionState &fresh, const std::vector<float> &in, int block,
+                                     bool in_place) {
+    const int samples = static_cast<int>(in.size()), frames = samples / 2;
+    RenderedUnit r{std::vector<float>(in.size()), std::vector<float>(in.size()), fresh};
+    if (in_place) {
+        r.mono = in;
+        // An odd last sample is no frame: it stays 0, as in a separate buffer.
+        std::copy_n(in.begin(), 2 * frames, r.stereo.begin());
+    }
+    const float *mono_in = in_place ? r.mono.data() : in.data();
+    const float *stereo_in = in_place ? r.stereo.data() : in.data();
+    for (int k = 0; k < samples; k += block)
+        dist_render_mono(&r.state, mono_in + k, r.mono.data() + k, std::min(block, samples - k));
+    for (int f = 0; f < frames; f += block)
+        dist_render_stereo(&r.state, stereo_in + 2 * f, r.stereo.data() + 2 * f, std::min(block, frames - f));
+    return r;
+}
+
+// Mono and stereo renders of `in`, and the state they leave, on every path against the scalar
+// definition: in one call and in short ones that leave a remainder of lanes (13 = 8 + 4 + 1, 5 = 4 + 1),
+// to separate buffers and in place, as the voice (mono) and the channel (stereo) call them.
 void expect_every_path_same(const DistortionState &fresh, const std::vector<float> &in, const char *what) {
-    const int frames = static_cast<int>(in.size()) / 2;
-    std::vector<float> mono_ref(in.size()), stereo_ref(in.size());
-    {
-        ForcedCpuPath scalar(CPU_PATH_SCALAR);
-        DistortionState d = fresh;
-        dist_render_mono(&d, in.data(), mono_ref.data(), static_cast<int>(in.size()));
-        dist_render_stereo(&d, in.data(), stereo_ref.data(), frames);
-    }
-    for (CpuPath path : supported_cpu_paths()) {
-        ForcedCpuPath forced(path);
-        DistortionState d = fresh;
-        std::vector<float> mono(in.size()), stereo(in.size());
-        dist_render_mono(&d, in.data(), mono.data(), static_cast<int>(in.size()));
-        dist_render_stereo(&d, in.data(), stereo.data(), frames);
-        EXPECT_TRUE(same_samples(mono_ref, mono)) << cpu_path_name(path) << " mono, " << what;
-        EXPECT_TRUE(same_samples(stereo_ref, stereo)) << cpu_path_name(path) << " stereo, " << what;
-        // In place, as the voice and the channel call them.
-        std::vector<float> inplace = in;
-        d = fresh;
-        dist_render_mono(&d, inplace.data(), inplace.data(), static_cast<int>(in.size()));
-        EXPECT_TRUE(same_samples(mono_ref, inplace)) << cpu_path_name(path) << " in place, " << what;
+    for (int block : {FRAME_CAPACITY, 13, 5}) {
+        RenderedUnit ref;
+        {
+            ForcedCpuPath scalar(CPU_PATH_SCALAR);
+            ref = render_mono_then_stereo(fresh, in, block, false);
+        }
+        for (CpuPath path : supported_cpu_paths()) {
+            ForcedCpuPath forced(path);
+            for (bool in_place : {false, true}) {
+                const RenderedUnit got = render_mono_then_stereo(fresh, in, block, in_place);
+                const std::string where = std::string(cpu_path_name(path)) + (in_place ? " in place, " : ", ") +
+                                          what + ", calls of " + std::to_string(block);
+                EXPECT_TRUE(same_samples(ref.mono, got.mono)) << "mono, " << where;
+                EXPECT_TRUE(same_samples(ref.stereo, got.stereo)) << "stereo, " << where;
+                EXPECT_EQ(std::memcmp(&ref.state, &got.state, sizeof got.state), 0) << "state, " << where;
+            }
+        }
     }
 }
 
@@ -361,6 +393,14 @@
         seed = next_random(seed);
         in.push_back(random_to_bipolar(seed) * ordinary_scale);
     }
+    return in;
+}
+
+// `in` with 0.5 for each NaN, infinity and magnitude above 1e6: those would spread through the filters,
+// and the filter tests cover them.
+std::vector<float> filter_inputs(std::vector<float> in) {
+    for (float &v : in)
+        if (!std::isfinite(v) || std::fabs(v) > 1e6f) v = 0.5f;
     return in;
 }
 
@@ -428,6 +468,22 @@
             }
 }
 
+// Every path's decimator gives the scalar definition's bits and leaves its phase and held samples, from
+// the slowest rate to the frozen one. The phase starts 16 steps of the slowest rate before its wrap, so
+// that this rate too takes a sample; the sides start with different held values.
+TEST(Distortion, DecimatorEveryPathGivesTheScalarBits) {
+    const std::vector<float> in = hard_inputs({1.0f, -1.0f}, 3.0f);
+    for (float gain : {0.0f, 32.0f, 128.0f})
+        for (float rate : {0.0f, 60.0f, 100.0f, 127.0f, 128.0f}) {
+            DistortionState d = make_dist(DIST_DECIMATOR, gain, rate, 0);
+            d.decimPhase = 0xFC000000u;
+            d.heldLeft = 0.75f;
+            d.heldRight = -0.25f;
+            expect_every_path_same(
+                d, in, ("gain " + std::to_string(gain) + " rate " + std::to_string(rate)).c_str());
+        }
+}
+
 // Many units at once give, on every path, each unit's own scalar render and state: every filter mode
 // (several units of each filter kind, so that they share lanes, with groups left partly filled), the
 // waveshapers and pass-through between them, each unit with its own settings, states and input.
@@ -450,12 +506,8 @@
         in.resize(n);
         for (int i = 0; i < n; ++i)
             if ((i + k) % 5 == 0) in[i] = random_to_bipolar(seed = next_random(seed)) * 0.001f;
-        inputs.push_back(in);
-    }
-    // Inputs with NaN or infinities would spread through the filters: the filter tests cover those.
-    for (std::vector<float> &in : inputs)
-        for (float &v : in)
-            if (!std::isfinite(v) || std::fabs(v) > 1e6f) v = 0.5f;
+        inputs.push_back(filter_inputs(in));
+    }
 
     std::vector<DistortionState> ref_units = fresh;
     std::vector<std::vector<float>> ref = inputs;
@@ -479,4 +531,23 @@
     }
 }
 
+// Every path's filter modes give the scalar definition's bits and filter states, mono and stereo. The
+// two filters start from different states, so that a mix-up of the sides shows.
+TEST(Distortion, FilterModesEveryPathGiveTheScalarBits) {
+    const std::vector<float> in = filter_inputs(hard_inputs({1.0f, -1.0f}, 2.0f));
+    for (int mode = DIST_FILTER_LOW; mode <= 15; ++mode)
+        for (float cutoff : {20.0f, 80.0f, 128.0f})
+            for (float resonance : {0.0f, 40.0f, 100.0f}) {
+                DistortionState d = make_dist(static_cast<float>(mode), 32, cutoff, resonance);
+                d.filter1.svfLow = 0.25f;
+                d.filter1.ladderY2 = -0.125f;
+                d.filter2.svfLow = -0.5f;
+                d.filter2.ladderY2 = 0.0625f;
+                expect_every_path_same(d, in,
+                                       ("mode " + std::to_string(mode) + " cutoff " + std::to_string(cutoff) +
+                                        " resonance " + std::to_string(resonance))
+                                           .c_str());
+            }
+}
+
 } // namespace
